The user file tests exercise damage to a spell's newer save and preferences only as a pair, so they would not notice if a fault in one file decided what happens to the other. They also never let a second spell of an unusable documents folder begin and end after an earlier one has ended, nor begin with a player's very first run. Please cover damage to just the save or just the preferences, a spell lasting several runs, a second spell with and without damage, and a first run without documents. For these situations, also check that no needless copies are kept aside.

The need starts with DamageBoth. It damages the save and the preferences in the game's folder in the same way, in one lambda, and it is the helper for a spell's newer copies. A case built on it can only ask whether both files lose together. If the engine took one verdict for the whole folder, for example by refusing both files because the save is broken, such a case would still pass, although the player would lose good preferences.

So I want to damage one file at a time. I split the lambda into DamageSave and DamagePrefs, and DamageBoth calls the two in the same order as before. The arguments stay where they were: 100 for the save and -1 for the preferences, each with its half of the comment that explains the offset. Any case that uses DamageBoth therefore still gets the same two DamageFile calls with the same values.

Take a save cut short while the preferences stay whole. Run 1 writes generation 1 of both into the documents folder, and run 2, with that folder read-only, writes generation 2 of both into the game's folder. With DamageBoth(eCut) the preferences are cut as well, so generation 2 of the preferences cannot be expected back. With DamageSave(eCut) the third start must find generation 1 of the save and generation 2 of the preferences.

The copies kept aside must tell the same story. The broken save has to lie in the documents folder as A.save.damaged with the exact bytes the damage left, and the older preferences as prefs.prop.replaced with generation 1. The mirrored case damages only the preferences and expects 2 for the save and 1 for the preferences, with A.save.replaced and prefs.prop.damaged kept. Together the two cases rule out a shared verdict in either direction.

Presence alone is too weak here. The loop over mKept looks only at the copies a case names, so an additional prefs.prop.damaged next to a correct prefs.prop.replaced would go unnoticed. I give Case a list of names that must not exist, mNotKept, and CheckKept tests each one with the tree's Exists. When the save alone is damaged, the list holds A.save.replaced, because the documents' save was never replaced, and prefs.prop.damaged, because the preferences were whole.

I considered comparing the full contents of the documents folder instead, in the way CheckKept already compares the game's folder with mInGameFolder. That would be stricter, but it would also tie these cases to any unrelated file the engine may put there, and I have not checked whether there is one. Naming the wrong copies keeps the check on the question being asked. The member has a default initialiser and comes last, so the existing aggregate initialisers of Case remain valid and simply forbid nothing.

The second group is about sequence. A spell can outlast one run, and it can change its nature on the way. In the long case the documents folder is read-only for two runs and then out of sight for a third. The starts must find generations 2 and 3 in the game's folder, although the documents folder still holds generation 1, and the final start must find generation 4.

That case also says how many copies are justified. Generations 2 and 3 are overwritten by ordinary saving in the game's folder, and FileWin32 documents that a written file replaces the old one when it is closed. Only generation 1 is displaced by the move back, so it must be kept under the plain .replaced name. A .replaced-2 for either file would mean that a start in the middle of the spell had moved something it should have left alone.

A second spell after a successful return is where copies could collide. The first return displaces generation 1 and the second displaces generation 2. If the second move reused the plain name, the first copy would be lost. The case expects generation 1 under .replaced and generation 2 under .replaced-2 for both files. It also expects the second read-only start to report that 2 files were copied, so the copies kept from the first spell must not travel along.

The same sequence with damage in the second spell answers a different question. The last start must fall back to generation 2, which itself came home from the first spell, and not to the generation 1 copy that still lies beside it. The damaged generation 3 files are kept under .damaged, the .replaced copies still hold generation 1, and no .replaced-2 appears, because nothing whole was displaced the second time.

The shortest case begins with the documents folder out of sight on the very first run. There is nothing to compete with when the folder comes back, so generation 1 of both files must simply be found there. Nothing was displaced, so neither A.save.replaced nor prefs.prop.replaced may exist. The list of forbidden names matters most here, since mKept is empty and would otherwise say nothing about the documents folder.

With three tests walking over cases, the reset code in the test body has to be shared. It calls TearDown, drops the tree, builds a new one, clears mDamaged and calls SetUp before the runs. I move that sequence into a fixture method, RunCase, and each test loops over its own array. The order must not change: the tree puts environment variables and the working folder back when it is destroyed, so the old one has to be gone before the next one is built.

Making this a value-parameterised suite would give each case its own test entry, and the reset could then disappear. However, it would also rename the existing test, and a build script or filter may rely on that name. Separate tests by topic with a common RunCase already show which group failed, and SCOPED_TRACE still names the case, so I keep plain TEST_F.

The expectations for the save's .replaced-2 name and for judging the two files separately are inferred from the rules the suite already relies on, so they are the ones to look at first if a run disagrees. For the lines at the starts I check only the damaged save's message, the copy count and, on the very first run, that no documents folder could be found or made, and I leave the other starts without a line expectation. The generations and the kept files are what matter to the player. The opening comment also has to mention the names under which no copy may be kept.

@@ -3,9 +3,10 @@
 // folder stands in for it: whole engine runs over a scratch game folder, each
 // case a sequence of runs in which the game saves and changes a setting. At
 // each start: which generation of the save and of the preferences the game
-// finds; at the end, every copy a move kept aside, and what is left in the
-// game's folder. Times are the runs' own (run n writes at n * 100 s), so the
-// order of the copies does not hang on the clock's resolution.
+// finds; at the end, every copy a move kept aside, names under which none may
+// have been kept, and what is left in the game's folder. Times are the runs'
+// own (run n writes at n * 100 s), so the order of the copies does not hang on
+// the clock's resolution.
 #include "EngineDataTree.h"
 #include "SaveGameTestSupport.h"
 
@@ -135,6 +136,8 @@
     std::vector<Kept> mKept;
     // Every file left in the game's folder.
     std::vector<std::string> mInGameFolder;
+    // Copies no move had a reason to make, relative to the scratch tree.
+    std::vector<std::string> mNotKept = {};
 };
 
 std::string ReadFile(const std::string& path)
@@ -324,12 +327,28 @@
             else
                 EXPECT_EQ(PrefsGenOf(path), kept.mGen);
         }
+        for (const std::string& path : c.mNotKept)
+            EXPECT_FALSE(mTree->Exists(path)) << path << " was kept";
         std::vector<std::string> inGame;
         for (const auto& entry : std::filesystem::directory_iterator(mTree->Path(kGame)))
             if (entry.is_regular_file())
                 inGame.push_back(entry.path().filename().string());
         std::sort(inGame.begin(), inGame.end());
         EXPECT_EQ(inGame, c.mInGameFolder);
+    }
+
+    // The runs of one case, in a scratch tree of their own.
+    void RunCase(const Case& c)
+    {
+        SCOPED_TRACE(c.mLabel);
+        TearDown();
+        // The old tree puts the environment back before the new one sets it.
+        mTree.reset();
+        mTree = std::make_unique<EngineDataTree>();
+        mDamaged.clear();
+        SetUp();
+        for (size_t index = 0; index < c.mSteps.size() && RunStep(c, index); ++index) {
+        }
     }
 
     std::unique_ptr<EngineDataTree> mTree = std::make_unique<EngineDataTree>();
@@ -341,14 +360,26 @@
     OsTest::EnglishSession mEnglish;
 };
 
+// The spell's newer save damaged.
+std::function<void(UserFilesTest&)> DamageSave(UserFilesTest::Damage damage)
+{
+    // A save's last bytes are its padding.
+    return [damage](UserFilesTest& test) { test.DamageFile(kGame + "A.save", damage, 100); };
+}
+
+// The spell's newer preferences damaged.
+std::function<void(UserFilesTest&)> DamagePrefs(UserFilesTest::Damage damage)
+{
+    // A preference file's value bytes carry no check, its magic does.
+    return [damage](UserFilesTest& test) { test.DamageFile(kGame + "prefs.prop", damage, -1); };
+}
+
 // Both of the spell's newer copies damaged in one way.
 std::function<void(UserFilesTest&)> DamageBoth(UserFilesTest::Damage damage)
 {
     return [damage](UserFilesTest& test) {
-        // A save's last bytes are its padding; a preference file's value
-        // bytes carry no check, its magic does.
-        test.DamageFile(kGame + "A.save", damage, 100);
-        test.DamageFile(kGame + "prefs.prop", damage, -1);
+        DamageSave(damage)(test);
+        DamagePrefs(damage)(test);
     };
 }
 
@@ -427,16 +458,69 @@
          {KeptDamaged(kDocs + "prefs.prop.damaged-100", kDocs + "prefs.prop")},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mLabel);
-        TearDown();
-        mTree.reset();
-        mTree = std::make_unique<EngineDataTree>();
-        mDamaged.clear();
-        SetUp();
-        for (size_t index = 0; index < c.mSteps.size() && RunStep(c, index); ++index) {
-        }
-    }
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+// Damage to one of the two files decides nothing about the other.
+TEST_F(UserFilesTest, TheSaveAndThePreferencesAreJudgedApart)
+{
+    const Case cases[] = {
+        {"only the newer save damaged",
+         {Step(Spell::eNone, 0, 0, 1, 1), Step(Spell::eReadOnly, 1, 1, 2, 2, nullptr, DamageSave(eCut)),
+          Step(Spell::eNone, 1, 2, 0, 0, "/A.save.damaged\": it does not read whole")},
+         {KeptDamaged(kDocs + "A.save.damaged", kGame + "A.save"), KeptGen(kDocs + "prefs.prop.replaced", 1)},
+         {},
+         {kDocs + "A.save.replaced", kDocs + "prefs.prop.damaged"}},
+        {"only the newer preferences damaged",
+         {Step(Spell::eNone, 0, 0, 1, 1), Step(Spell::eReadOnly, 1, 1, 2, 2, nullptr, DamagePrefs(eCut)),
+          Step(Spell::eNone, 2, 1)},
+         {KeptGen(kDocs + "A.save.replaced", 1), KeptDamaged(kDocs + "prefs.prop.damaged", kGame + "prefs.prop")},
+         {},
+         {kDocs + "A.save.damaged", kDocs + "prefs.prop.replaced"}},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
+}
+
+TEST_F(UserFilesTest, LongAndRepeatedSpellsKeepEachReplacedCopyOnce)
+{
+    const Case cases[] = {
+        // Nothing in the documents folder competes with the first game.
+        {"the first run without the documents folder",
+         {Step(Spell::eOutOfSight, 0, 0, 1, 1, "no documents folder could be found or made"),
+          Step(Spell::eNone, 1, 1)},
+         {},
+         {},
+         {kDocs + "A.save.replaced", kDocs + "prefs.prop.replaced"}},
+        // The runs of one spell go on from each other; only the documents
+        // folder's own files are replaced at its end.
+        {"a spell of several runs",
+         {Step(Spell::eNone, 0, 0, 1, 1), Step(Spell::eReadOnly, 1, 1, 2, 2), Step(Spell::eReadOnly, 2, 2, 3, 3),
+          Step(Spell::eOutOfSight, 3, 3, 4, 4), Step(Spell::eNone, 4, 4)},
+         {KeptGen(kDocs + "A.save.replaced", 1), KeptGen(kDocs + "prefs.prop.replaced", 1)},
+         {},
+         {kDocs + "A.save.replaced-2", kDocs + "prefs.prop.replaced-2"}},
+        // The second return does not write over what the first one kept.
+        {"two spells",
+         {Step(Spell::eNone, 0, 0, 1, 1), Step(Spell::eReadOnly, 1, 1, 2, 2), Step(Spell::eNone, 2, 2),
+          Step(Spell::eReadOnly, 2, 2, 3, 3, "2 of its files were copied"), Step(Spell::eNone, 3, 3)},
+         {KeptGen(kDocs + "A.save.replaced", 1), KeptGen(kDocs + "A.save.replaced-2", 2),
+          KeptGen(kDocs + "prefs.prop.replaced", 1), KeptGen(kDocs + "prefs.prop.replaced-2", 2)},
+         {}},
+        // The files the first spell brought home stand in for the second's.
+        {"a second spell whose files are damaged",
+         {Step(Spell::eNone, 0, 0, 1, 1), Step(Spell::eReadOnly, 1, 1, 2, 2), Step(Spell::eNone, 2, 2),
+          Step(Spell::eReadOnly, 2, 2, 3, 3, nullptr, DamageBoth(eCut)),
+          Step(Spell::eNone, 2, 2, 0, 0, "/A.save.damaged\": it does not read whole")},
+         {KeptGen(kDocs + "A.save.replaced", 1), KeptGen(kDocs + "prefs.prop.replaced", 1),
+          KeptDamaged(kDocs + "A.save.damaged", kGame + "A.save"),
+          KeptDamaged(kDocs + "prefs.prop.damaged", kGame + "prefs.prop")},
+         {},
+         {kDocs + "A.save.replaced-2", kDocs + "prefs.prop.replaced-2"}},
+    };
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 } // namespace
